When two assignments in Make_Factories name the same simulation slot, the later one silently replaces the earlier one. The first subsystem's factory is then lost, and the slot that was meant is never set. A mistyped slot name should stop a debug build the first time the table is built, instead of surfacing as a missing feature in play. The table produced today must stay the same.

Make_Factories copies the defaults into a Simulation_Factories value and then assigns function pointers straight into its tasks and processors arrays. Task factories all share one pointer type, and processor factories share another, so the compiler accepts any task factory in any task slot. A copied line whose slot name was not updated therefore compiles cleanly. Game_Simulation::Build gives an empty slot a stand-in that does nothing, so such a mistake would probably appear only as something that never gets drawn.

Take the neighbouring HUD lines. Suppose the Create_Processor_Health_Bar line named SIM_TASK_HUD_RENDER by mistake. Under the present lines that slot first holds &Create_HUD_Render_Task and then &Create_Processor_Health_Bar, while SIM_TASK_PROCESSOR_HEALTH_BAR keeps whatever Default_Simulation_Factories put there. Nothing complains. With the change, the second use of SIM_TASK_HUD_RENDER finds its filled flag already true and the assert fires on that very line. With the correct names, each flag is false when its line runs, and the same pointers land in the same slots.

I want the check to sit where the assignments already happen, so that nobody has to maintain a second list of slots beside them. A small wrapper with an indexing operator does that: it marks the slot, then returns a reference to the real array element. If the wrapper object keeps the name factories and has members called tasks and processors, the assignment lines keep their form. Turning them into a list of slot and factory pairs would also work, but it would rewrite every assignment for the same protection. Testing whether a slot is non-null before writing would be wrong, because overwriting a default is a legitimate purpose of these assignments. The flags therefore record only writes made through the wrapper.

Add_Gameplay_Processors needs a real Simulation_Factories reference, so it receives the underlying table directly and its writes set no flags. The existing rule for an overlap with it stays: if it also fills SIM_PROCESSOR_STORYTELLER, the later line here still wins without an assert. I keep that rule because the comment documents it on purpose, and I extend the comment to say that these writes are not checked. The level script runner line still runs before that call, so the order of writes does not move. The function must now return the table, not the wrapper.

The cost is one bool per slot, living on the stack during a build that Get_Simulation_Factories performs once. Where NDEBUG is defined the assert disappears and a duplicate behaves as it does now, with the later factory winning. A test should pin down that neighbouring slots hold their own factories, for example that SIM_TASK_HUD_RENDER is &Create_HUD_Render_Task and SIM_TASK_PROCESSOR_HEALTH_BAR is &Create_Processor_Health_Bar. Simply calling Get_Simulation_Factories in a debug build exercises the duplicate check on every assignment here.

@@ -19,7 +19,37 @@
 #include "game/ui/hud_model.h"
 #include "game/ui/hud_tasks.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace {
+
+// Gives access to the slots of one factory array, each for a single assignment. A second one to
+// the same slot would drop the first factory without a sign, so a debug build stops there.
+// Replacing a factory that was in the array beforehand is allowed.
+template <typename Factory, int32_t SLOT_COUNT>
+class Slot_Filler {
+public:
+    explicit Slot_Filler(Factory (&slots_)[SLOT_COUNT]) : slots(slots_) {}
+
+    Factory& operator[](int32_t slot) {
+        assert(!filled[slot] && "simulation slot filled twice");
+        filled[slot] = true;
+        return slots[slot];
+    }
+
+private:
+    Factory* slots;
+    bool filled[SLOT_COUNT] = {};
+};
+
+// Both arrays of a factory table, under the names they have in the table.
+struct Factory_Filler {
+    explicit Factory_Filler(Simulation_Factories& table) : tasks(table.tasks), processors(table.processors) {}
+
+    Slot_Filler<Sim_Task_Factory, SIM_TASK_SLOT_COUNT> tasks;
+    Slot_Filler<Sim_Processor_Factory, SIM_PROCESSOR_SLOT_COUNT> processors;
+};
 
 // The simulation core's own slots, then one line per slot that a subsystem above
 // the simulation fills, for example:
@@ -29,11 +59,13 @@
 Simulation_Factories Make_Factories() {
     // Starting from the defaults keeps any slot not set below at what Default_Simulation_Factories
     // put there. The assignments that follow only overwrite slots.
-    Simulation_Factories factories = Default_Simulation_Factories();
+    Simulation_Factories table = Default_Simulation_Factories();
+    Factory_Filler factories(table);
     factories.tasks[SIM_TASK_LEVEL_SCRIPT_RUNNER] = &Level_Script_Runner::Create;
-    // Add_Gameplay_Processors writes its own slots into the same table. If a later line sets one
-    // of those slots too, the later factory wins, because the assignments here run in order.
-    Add_Gameplay_Processors(factories);
+    // Add_Gameplay_Processors writes its own slots into the same table, past the filler's check.
+    // If a later line sets one of those slots too, the later factory wins, because the
+    // assignments here run in order.
+    Add_Gameplay_Processors(table);
     factories.processors[SIM_PROCESSOR_STORYTELLER] = &Create_Storyteller_Processor;
     // Visual effects.
     factories.tasks[SIM_TASK_SIMPLE_PARTICLE_MANAGER] = &Create_Simple_Particle_Manager;
@@ -55,7 +87,7 @@
     factories.tasks[SIM_TASK_HUD_RENDER] = &Create_HUD_Render_Task;
     factories.tasks[SIM_TASK_PROCESSOR_HEALTH_BAR] = &Create_Processor_Health_Bar;
     factories.tasks[SIM_TASK_SPEECH_BALLOON_MANAGER] = &Create_Speech_Balloon_Manager;
-    return factories;
+    return table;
 }
 
 }  // namespace
